The code that maps search matches onto the diff panes and finds the current hunk spells out by hand what the standard library can say directly. A match is first built with a placeholder pane and a line of -1 and filtered afterwards. The two navigation orders are written as comparator bodies, and the hunk count is a loop with a break. Please express these steps declaratively, so that the ordering rules and the "no place in this pane" case can be read at a glance. Match order, pane indices and hunk numbers must stay exactly as they are.

The part of `SetSearchMatches` that places matches does three jobs: it translates a diff row into a line of a pane, it drops matches that have no such line, and it sorts the rest into navigation order. All three are correct today. What makes them hard to read is the form, because each rule has to be worked out from mechanics such as iterators, sentinels and chains of `if` statements. My aim is to keep every result and change only how the rules are stated.

The translation step starts from a half-made value. The `add` lambda builds a `searchEntry` with `diffPaneID::None` and a line of -1, then overwrites the pane in both branches and the line in some cases, and finally checks `e.line >= 0` before storing it. So for a moment there is an entry that belongs to no pane, and a comment is needed to explain what -1 means. The defaults in the struct add to the confusion, since they give `line` a 0 that looks like a valid pane line.

I want an entry to exist only when its pane and line are known. For the split layout the natural answer to "where is this row in the pane" is an optional index, so I will put the lookup in a small helper that returns `std::nullopt` when the row is absent. The lambda then stores an entry only when there is an index. With that in place the pane, side and line members of `searchEntry` no longer need defaults, and I will drop them.

The unified branch is slightly different, because `unifiedIndex` returns a plain `int64_t` and the present code relies on a negative value for "no line". That function is a member declared for wider use, so I will leave its contract alone and test the sign right where it is called. The sentinel then lives for one condition instead of travelling inside an entry to a check at the end of the lambda.

A concrete case for the split lookup: suppose `leftRows` is {0, 1, 4}. A left match on row 4 reaches the third element, so it gets pane line 2 both today and afterwards. A left match on row 3 makes `lower_bound` stop at the element 4, which is not equal to 3. Today the entry keeps its -1 and is filtered out. With the helper, the answer is an empty optional and no entry is made. A row of 9 runs to the end of the list and is dropped in the same way.

The sort step has two comparators. The unified one orders by pane line and then column. The split one orders by diff row, then side with left first, then column. Both are ordinary lexicographic orders, yet the split version takes three statements, and the left-first rule hides in `return !a.right`. A tuple key says the same thing in one expression, and `std::ranges::stable_sort` accepts such a key as a projection, with its default comparison doing the rest.

The side needs a little care, because it becomes a `bool` inside the tuple. `false` compares less than `true`, so an entry with `right` unset comes first, which is exactly what `!a.right` gives when the sides differ. I will state that in the comment beside the key. Take a right match at row 2, column 0, a left match at row 2, column 7, and a left match at row 3, column 1. Their keys are (2, true, 0), (2, false, 7) and (3, false, 1), so the order is the left match on row 2, the right match on row 2, then row 3, just as the present comparator orders them.

The sort has to remain stable. The unified key deliberately leaves the side out, as the current comparator does, so two matches from different sides with the same pane line and column compare equal. Left matches are added before right ones, and stability keeps them in that sequence. Adding the side to the unified key would also give left before right, but it would state a rule the present order does not spell out, so I prefer to keep the key faithful.

I considered one shared key for both layouts, choosing its fields by mode. It would need a pane line in one case and a diff row in the other, which blurs two rules that are easy to understand apart. Two short named functions, each with its own comment, keep the distinction clear. Writing the keys as lambdas inside the member would also work, but the function is already long and the orders deserve names.

Where results are written out, `searchRefs` and the pane's `SearchMatches` are filled from positional braces. `FindMatch` has three `int64_t` members in a row, so a swapped pair would still compile. Designated initializers name each field, and the codebase already depends on C++20 through defaulted comparisons and `std::ranges`. The size must still be read before the push into the pane, and the existing comment about that stays true.

`sideTexts` has the same character on a smaller scale. It loops over the rows, applies the member pointer `side` to each, and appends either an empty string or the text. That is a transform with a projection, and the member pointer can serve as the projection directly. Every row still produces exactly one string, so index i of the result remains row i. That matters because a match found there carries the index as its diff row.

The last step is `HunkAt`, which walks the hunks, stops at the first one whose `Row` is greater than the given row, and returns how many it passed. The comment above it already says that the hunks must be in row order. Under that precondition the count is the position `std::ranges::upper_bound` gives when it searches by `Row`. I need to hold the list in a local, since `Hunks()` returns by value and the iterators must outlive the call.

With hunk starts at 5 and 12, row 3 gives 0, row 5 gives 1, row 8 gives 1 and row 12 gives 2, under both forms. `upper_bound` is the right choice over `lower_bound` because a hunk that starts exactly on the row counts; `lower_bound` would give 0 for row 5. An empty list gives 0. The gain is clarity more than speed, since building the hunk list probably costs more than scanning it.

No signature changes, so callers need nothing. Tests should pin the results that a slip here would disturb: a split search with matches on both sides of one row, checking left before right regardless of column; a unified search with equal line and column on both sides; a match on a row one pane leaves out, which must be absent from the returned list; and `HunkAt` just before, on and after a hunk's start. The standard headers for iterators, optionals and tuples should be included directly, as the code now names those facilities itself.

@@ -1,29 +1,46 @@
 // Search matches of the two sides mapped onto the panes of the current layout, the
 // active match, and hunk navigation.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <tuple>
 
 #include "ui/diffview/diff_editor.h"
 
 namespace zuv::ui {
 namespace {
 
-// One match on its way to a pane.
+// One match on its way to a pane. There are no defaults: an entry is made only once its pane and
+// line are known.
 struct searchEntry {
   FindMatch m;
-  bool right = false;
-  diffPaneID pane = diffPaneID::None;
-  int64_t line = 0;  // in the pane
+  bool right;
+  diffPaneID pane;
+  int64_t line;  // in the pane
 };
+
+// Navigation order of the unified layout: by pane line, then by column.
+std::tuple<int64_t, int64_t> unifiedOrder(const searchEntry& e) { return {e.line, e.m.Col}; }
+
+// Side by side, both halves of a row are visited before the next row, left first (false sorts
+// before true), then by column.
+std::tuple<int64_t, bool, int64_t> splitOrder(const searchEntry& e) { return {e.m.Line, e.right, e.m.Col}; }
+
+// Where a diff row sits in a split pane's ascending row list; none when the pane leaves it out.
+std::optional<int64_t> splitRowIndex(const std::vector<int64_t>& rows, int64_t row) {
+  const auto it = std::ranges::lower_bound(rows, row);
+  if (it == rows.end() || *it != row) return std::nullopt;
+  return it - rows.begin();
+}
 
 // A side with no line on a row gives an empty string instead of being skipped, so index i of the
 // result is always row i and a match found in it carries a diff row in Line.
 std::vector<std::string> sideTexts(const std::vector<diff::DiffLine>& rows, diff::SideLine diff::DiffLine::*side) {
   std::vector<std::string> out;
   out.reserve(rows.size());
-  for (const auto& r : rows) {
-    const diff::SideLine& s = r.*side;
-    out.push_back(s.Kind == diff::LineKind::Empty ? std::string() : s.Text);
-  }
+  std::ranges::transform(
+      rows, std::back_inserter(out),
+      [](const diff::SideLine& s) { return s.Kind == diff::LineKind::Empty ? std::string() : s.Text; }, side);
   return out;
 }
 
@@ -80,35 +97,23 @@
   entries.reserve(SearchMatchesLeft.size() + SearchMatchesRight.size());
   const bool uni = IsUnified();
   auto add = [&](const FindMatch& m, bool right) {
-    // Line -1 means no pane line was found; such an entry is dropped below.
-    searchEntry e{m, right, diffPaneID::None, -1};
+    // A match without a line in its pane makes no entry.
     if (uni) {
-      e.pane = diffPaneID::Unified;
-      e.line = unifiedIndex(m.Line, right);
-    } else {
-      e.pane = right ? diffPaneID::Right : diffPaneID::Left;
-      const auto& rows = right ? rightRows : leftRows;
-      auto it = std::lower_bound(rows.begin(), rows.end(), m.Line);
-      if (it != rows.end() && *it == m.Line) e.line = it - rows.begin();
+      if (const int64_t line = unifiedIndex(m.Line, right); line >= 0)
+        entries.push_back({.m = m, .right = right, .pane = diffPaneID::Unified, .line = line});
+    } else if (const auto line = splitRowIndex(right ? rightRows : leftRows, m.Line)) {
+      const diffPaneID pane = right ? diffPaneID::Right : diffPaneID::Left;
+      entries.push_back({.m = m, .right = right, .pane = pane, .line = *line});
     }
-    if (e.line >= 0) entries.push_back(e);
   };
   for (const auto& m : SearchMatchesLeft) add(m, false);
   for (const auto& m : SearchMatchesRight) add(m, true);
 
-  if (uni) {
-    std::stable_sort(entries.begin(), entries.end(), [](const searchEntry& a, const searchEntry& b) {
-      return a.line != b.line ? a.line < b.line : a.m.Col < b.m.Col;
-    });
-  } else {
-    // Side by side, both halves of a row are visited before the next row, left first, then by
-    // column.
-    std::stable_sort(entries.begin(), entries.end(), [](const searchEntry& a, const searchEntry& b) {
-      if (a.m.Line != b.m.Line) return a.m.Line < b.m.Line;
-      if (a.right != b.right) return !a.right;
-      return a.m.Col < b.m.Col;
-    });
-  }
+  // Stable: entries with equal keys stay in the order they were added, left before right.
+  if (uni)
+    std::ranges::stable_sort(entries, {}, unifiedOrder);
+  else
+    std::ranges::stable_sort(entries, {}, splitOrder);
 
   for (EditorPaneWidget* p : panes()) clearPaneSearch(p);
   std::vector<FindMatch> out;
@@ -120,8 +125,9 @@
     out.push_back(e.m);
     // The size is read before the push below, so it is the index this match is about to get in its
     // pane.
-    searchRefs.push_back({e.right, e.pane, static_cast<int64_t>(p->SearchMatches.size())});
-    p->SearchMatches.push_back({e.line, e.m.Col, e.m.Len});
+    searchRefs.push_back(
+        {.right = e.right, .pane = e.pane, .idx = static_cast<int64_t>(p->SearchMatches.size())});
+    p->SearchMatches.push_back({.Line = e.line, .Col = e.m.Col, .Len = e.m.Len});
   }
   for (EditorPaneWidget* p : panes()) p->buildSearchIndex();
   return out;
@@ -173,12 +179,9 @@
 // With starts at 5 and 12, row 3 gives 0 and row 8 gives 1, even if the first hunk has already
 // ended.
 int64_t DiffEditorWidget::HunkAt(int64_t row) const {
-  int64_t n = 0;
-  for (const DiffHunk& h : Hunks()) {
-    if (h.Row > row) break;
-    ++n;
-  }
-  return n;
+  const std::vector<DiffHunk> hunks = Hunks();
+  // The first hunk that starts after the row; its index is the count of those before it.
+  return std::ranges::upper_bound(hunks, row, {}, &DiffHunk::Row) - hunks.begin();
 }
 
 int64_t DiffEditorWidget::CursorRow() {
